The information box draws its two text lines, the product name with version and the copyright text, at fixed font sizes and takes no account of the width of the box. A line that is too long runs past the right edge and is cut off there, so its end is lost without any sign. Such a line should be shown in smaller type until it fits, with the same margin on the right as on the left. If it is still too long at the smallest readable size, it should end in an ellipsis. Lines that already fit must look as they do today.

OnEraseBkgnd builds two fonts of fixed size, 16 pixels bold for line1 and 12 pixels regular for line2, and hands each string to DrawString with a PointF origin at x = 10. Nothing there measures the text or compares it with the window. A string that is wider than the space to the right of that origin simply continues past the edge, and the reader sees a line that stops in the middle of a word.

Both texts come from the program's version block, so their length is not decided in this class. A longer product name or a fuller copyright notice is enough to cause the overflow, and the person who edits those strings has no reason to think of this box. The painting code is the place that knows both the text and the window, so the adjustment belongs there.

One alternative is to make the box wider when the text needs it. That would also widen the OK button and change the size of the window, which other code or tests may well rely on. Wrapping the text is another option, but the two lines start only 22 pixels apart, at textTop + 10 and textTop + 32, so a wrapped first line would run into the second. Reducing the type size keeps the layout as it is and touches only the line that is too long.

The space for the text has to come from GetClientRect and not from rc. The rectangle in rc is the window rectangle mapped to client coordinates, so for a window with a frame its right side includes the frame, and its left side can be negative. The client width less twice kTextMargin gives the room between two equal margins of 10 pixels. This also means that a line which ends inside the last 10 pixels today now becomes slightly smaller, which is the price of a proper right margin.

I measure with Graphics::MeasureString on the same Graphics object that does the drawing, and with the same default format, so the measured width should correspond to what DrawString produces. The size goes down in steps of one pixel, with a new measurement at each step. Calculating a single scale factor would be shorter, but glyph widths do not have to scale exactly with the font size, and a calculated size could still come out slightly too wide.

As an example, take a client width of 300 pixels, which leaves room for 280, and a copyright text that measures 330 pixels at size 12. Under the present lines it starts at x = 10 and would end near x = 340, so about 40 pixels of it are lost. Under the new lines, size 11 gives roughly 302 pixels, which is still too wide, and size 10 gives roughly 275, which fits. The whole text is then visible, drawn at 10 pixels from the same top position.

The reduction needs a floor, because type of a few pixels helps nobody. I set kMinTextPixels to 9. A text that measures 600 pixels at size 12 is still about 450 pixels wide at size 9, so in the same box it cannot fit by shrinking alone. CutToWidth then takes characters off the end until the rest fits together with an ellipsis, which at least shows that something is missing. For line1 the end is probably the version number, but the text has to be very long before that happens, since its size can first go from 16 down to 9.

The strings are UTF-16, so removing one unit at a time could leave half of a surrogate pair in front of the ellipsis. When the last unit is a low surrogate, the loop therefore removes two units. If even the ellipsis does not fit, for instance in a box only a few pixels wide, the function returns the ellipsis alone and the loop still ends. Measuring once per removed character is acceptable here, because these are short strings and the work happens only for a line that is too long at the smallest size.

For a line that fits, the loop condition is false at the first measurement, CutToWidth returns the text as it is, and DrawString receives the same font size, style and origin as before. If the measurement fails, the bounds stay at zero, so the line counts as fitting and is drawn at its normal size. Both lines go through DrawTextLine separately, so a long copyright text does not reduce the size of the product name.

A test should paint the box with a client area that is wide enough and check that the text matches the present rendering. It should then paint a much narrower client area and check that the right margin stays white beside both lines. A third case should use a width that fits the ellipsis but neither whole line at size 9, to confirm that painting finishes and leaves the right margin free. The exact widths depend on the installed font, so such tests should compare margins and not fixed text widths.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// The space kept free left and right of the text lines, in pixels.
+constexpr float kTextMargin = 10.0f;
+// The smallest type that a line too long for the box is drawn in, in pixels.
+constexpr float kMinTextPixels = 9.0f;
+
 // Content size of a picture resource: (0, 0) when it cannot be loaded.
 SIZE PictureSize(int id) {
     const CUtility utility;
     std::unique_ptr<Image> picture(utility.LoadPngResource(UINT(id)));
     if (!picture || picture->GetLastStatus() != Ok) return SIZE{0, 0};
     return SIZE{LONG(picture->GetWidth()), LONG(picture->GetHeight())};
+}
+
+// Width of one line of text in pixels: 0 when it cannot be measured.
+float MeasuredWidth(const Graphics& g, const CString& text, const Font& font) {
+    RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    g.MeasureString(text.c_str(), INT(text.size()), &font, PointF(0.0f, 0.0f), nullptr, &bounds);
+    return bounds.Width;
+}
+
+// The text itself when it fits into `width`, else its beginning with an ellipsis.
+CString CutToWidth(const Graphics& g, const CString& text, const Font& font, float width) {
+    if (MeasuredWidth(g, text, font) <= width) return text;
+    CString cut = text;
+    while (!cut.empty()) {
+        // A surrogate pair goes as a whole.
+        const bool pair = cut.size() > 1 && cut.back() >= 0xDC00 && cut.back() <= 0xDFFF;
+        cut.resize(cut.size() - (pair ? 2 : 1));
+        const CString shown = cut + u"…";
+        if (MeasuredWidth(g, shown, font) <= width) return shown;
+    }
+    return u"…";
+}
+
+// Draws one line at the left margin, `pixels` high; a line wider than `width`
+// gets smaller type, and an ellipsis when the smallest is still too wide.
+void DrawTextLine(Graphics& g, const CString& text, const FontFamily& family, float pixels, INT style, float top,
+                  float width, const SolidBrush& brush) {
+    while (pixels > kMinTextPixels && MeasuredWidth(g, text, Font(&family, pixels, style, UnitPixel)) > width) {
+        pixels -= 1.0f;
+    }
+    const Font font(&family, pixels, style, UnitPixel);
+    const CString shown = CutToWidth(g, text, font, width);
+    g.DrawString(shown.c_str(), INT(shown.size()), &font, PointF(kTextMargin, top), &brush);
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
     ScreenToClient(&m_rcWindow);
     const CRect rc = m_rcWindow;
     if (rc.right <= 0 || rc.bottom <= 0) return FALSE;
+    // The texts must fit the client area: the window rectangle holds the frame too.
+    CRect client;
+    GetClientRect(&client);
+    const float textWidth = float(client.Width()) - 2.0f * kTextMargin;
 
     CDC mem;
     mem.CreateCompatibleDC(dc);
@@ -99,10 +141,8 @@
         const CString line2 = utility.GetVersionString(CUtility::kLegalCopyright);
         const SolidBrush black(Color(0xFF000000u));
         const FontFamily family(u"굴림체");
-        const Font bold(&family, 16.0f, FontStyleBold, UnitPixel);
-        const Font regular(&family, 12.0f, FontStyleRegular, UnitPixel);
-        g.DrawString(line1.c_str(), INT(line1.size()), &bold, PointF(10.0f, textTop + 10.0f), &black);
-        g.DrawString(line2.c_str(), INT(line2.size()), &regular, PointF(10.0f, textTop + 32.0f), &black);
+        DrawTextLine(g, line1, family, 16.0f, FontStyleBold, textTop + 10.0f, textWidth, black);
+        DrawTextLine(g, line2, family, 12.0f, FontStyleRegular, textTop + 32.0f, textWidth, black);
     }
     dc->BitBlt(0, 0, rc.right, rc.bottom, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
